WriteSettings reads the settings file twice, once to find our keys and once to copy the content into the new file, and it takes for granted that nothing happens to the file in between. If another program rewrites or replaces the file before the new content is complete, our save can drop settings or put old lines back over that program's change, and it still reports success. Such a change should be noticed, and our settings should go into the file as the other program left it. If the file keeps changing, the save should report failure and leave the file alone.

WriteSettings opens the file through FileSource, makes a Survey of it, rewinds, and then lets Rewrite read the same descriptor again while the output streams into a FileReplacement. The survey holds line numbers, and Rewrite acts on those numbers during the second reading. The whole scheme is right only if both readings deliver the same bytes, and nothing in the present code checks that they do.

The first way this goes wrong is a write in place, as some editors do it. Suppose the file holds four lines: "[Other]", "a=1", "[FileDialogs]" and "LastDir=/lab". The survey puts the last key of FileDialogs on line index 3, and the events for that section wait for that index. If another program cuts the file down to its first two lines before the second reading, ForEachLine delivers only indices 0 and 1. The events for line 3 never come up, `next` stays at 0, and `read` is still true.

Under the present lines Rewrite only asks whether `read` is false, so it carries on as if every event had been handled. WriteSettings then commits and returns true, although the LastDir we meant to store is in none of the copied lines. The user gets no message, and the loss shows up only at the next start.

The same assumption sits in the event loop, where `*line.text` is used with the comment that a section or key line is never a long one. That holds for the file that was surveyed. If the line at that index has since become one that is too long to keep, `line.text` is empty, and dereferencing it is undefined behaviour.

The second way is a replacement by rename, which is also how our own FileReplacement puts a new file in place. The open descriptor then still refers to the old inode, so both readings agree perfectly and Rewrite has nothing to object to. Say the file held "a=1" in a foreign section and the other program has just put a file with "a=2" there. We copy "a=1" from the old inode and rename our result over the new file, so the other program's change is gone. No check on the bytes we read can reveal this case.

So the check has to concern the file under the name. I want a small FileStamp with the device, the inode number, the size and the status change time, plus a flag for whether anything stands there at all. FileSource takes it from the fstat it already makes when it opens the file, which is before the first byte is read. When the new content is complete, the same facts are taken with stat on the path and compared.

I choose the status change time over the modification time because a write updates both, while a program can set the modification time back with utimensat. The price is that a chmod in the middle also counts as a change, which costs one more try and is harmless. Reading does not touch this time, so our own two passes cannot trigger the check. According to its header, FileReplacement leaves the target untouched until Commit succeeds, so creating the temporary file cannot trigger it either.

An obvious alternative is to read the file once into a string and work on that copy. It would make the two readings agree, but it gives up the bounded memory that the header of this module promises, and it does nothing about a replaced file. Comparing a checksum of both passes has the same blind spot. A lock would only help against programs that take the same lock, and a text editor does not.

When the stamps differ, giving up at once would be safe but unhelpful, because the main window calls WriteSettings when it stores its controls and treats false as a failed write. The file that now stands there is usually complete and perfectly usable, so the better answer is to start over from it. One try therefore becomes a function of its own with three outcomes: written, overtaken or failed. WriteSettings repeats it only after the overtaken outcome, with three tries in all at most, so a file that something rewrites constantly cannot hold up closing the window for long. After that it returns false, and the file stays as the other program left it.

With the "a=2" example, the first try sees a different inode under the path and returns Overtaken before Commit, and the destructor of FileReplacement removes the temporary file. The second try opens the new file, surveys it, copies "a=2" along with our keys and commits. In the truncation example the size alone already differs, so the second try works from the two remaining lines.

Rewrite should still defend itself, because it must not dereference an empty text in the middle of a try that is going to be thrown away. If the line of an event still has to be copied and turns out to have no text, the callback returns without advancing `next`. Since line indices only grow, that event can never match again. After the reading, `next < events.size()` then covers both this case and a file that ended too early, and Rewrite returns false without needing another flag. For an unchanged source every event lies on a line that exists, so the condition is never true there, and SettingsIntoBytes gives the same bytes as before.

A missing file needs some care. FileSource treats ENOENT as readable with no content, and its stamp then stays at the default, with `exists` false. If stat on the path fails too, the stamps are equal and the new file is created as today. If another program creates the file in the meantime, the stamps differ and the next try keeps what it wrote. The refusals for unreadable content and for a file without write permission keep their order and still give false at once.

One window remains: Commit syncs the new file before it renames it, and a change that lands after the comparison is not seen. Closing it would take support inside FileReplacement, which is outside this file. The timestamp also has the granularity of the file system, so a same-size overwrite in place within one tick of the previous change could pass unnoticed. Both are far narrower than today's exposure, which spans two complete readings and the writing during the second.

For tests, the existing checks on bytes and on plain files should hold unchanged, since a quiet file takes the first try and follows the same path. A new test could run a second thread that replaces the file by rename with a growing counter in a foreign section, in step with repeated calls of WriteSettings on a large file, and check that the counter almost never falls back. It has to tolerate the window inside Commit, so it cannot be strict. Two simple deterministic cases are worth pinning beside it: writing where no file exists yet, and writing through a symbolic link, because both depend on the two stamps agreeing when nothing has happened.

@@ -62,6 +62,36 @@
     std::size_t at_ = 0;
 };
 
+// Which file stands under a name, and in which state. A write to the file, or another
+// file put in its place, gives another stamp; reading it does not. The time is that of
+// the last status change, which a program cannot set back as it can the modification time.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec changed {};
+
+    FileStamp() = default;
+    explicit FileStamp(const struct stat& info)
+        : exists(true), device(info.st_dev), inode(info.st_ino), size(info.st_size), changed(info.st_ctim)
+    {
+    }
+
+    bool operator==(const FileStamp& other) const
+    {
+        return exists == other.exists && device == other.device && inode == other.inode && size == other.size
+            && changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// The stamp of what stands under the name now (a link followed).
+FileStamp StampUnder(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? FileStamp(info) : FileStamp();
+}
+
 // A settings file opened for reading, closed with the object. Nothing stands under the
 // name: no bytes. Readable() is false when what stands there cannot be read as a file (a
 // folder, a pipe, no permission).
@@ -78,6 +108,8 @@
         struct stat info {};
         readable_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)
                  && ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) == 0;
+        if (readable_)
+            stamp_ = FileStamp(info);
     }
     ~FileSource() override
     {
@@ -88,6 +120,8 @@
     FileSource& operator=(const FileSource&) = delete;
 
     bool Readable() const { return readable_; }
+    // The file as it was when it was opened, before the first byte was read.
+    const FileStamp& Stamp() const { return stamp_; }
 
     std::ptrdiff_t Read(char* to, std::size_t size) override
     {
@@ -106,6 +140,7 @@
 private:
     int fd_ = -1;
     bool readable_ = false;
+    FileStamp stamp_;
 };
 
 // The new file's bytes, gathered into pieces of about ChunkSize before they are written
@@ -400,7 +435,9 @@
 // text written as the file holds it keeps its line as it is. A new key goes after the last
 // key of its section, a new section at the end of the file, after an empty line when the
 // last line is not empty. Every other line keeps its bytes; every line is ended by a line
-// feed. False when the source could not be read again.
+// feed. False when the source could not be read again, or when a line where something is
+// to happen is no longer there or has become a long one: the source is then not the one
+// surveyed, and what went to `out` is not to be used.
 bool Rewrite(ByteSource& source, const Survey& survey, const Writes& writes, Output& out)
 {
     const std::string lineEnd = survey.crLineEnds ? "\r" : "";
@@ -436,7 +473,11 @@
                 continue;
             }
             if (!lineWritten) {
-                out.Put(*line.text);   // a section or key line: never a long one
+                // A section or key line is never a long one. If this is, the source has
+                // changed: the event stays undone, which is seen after the last line.
+                if (!line.text)
+                    return;
+                out.Put(*line.text);
                 out.Put("\n");
                 lineWritten = true;
             }
@@ -450,7 +491,7 @@
             out.Put("\n");
         }
     });
-    if (!read)
+    if (!read || next < events.size())
         return false;
 
     bool afterText = survey.lines > 0 && !survey.lastLineBlank;
@@ -580,6 +621,42 @@
     return writes;
 }
 
+// How one try at writing the settings ended. Overtaken: another program wrote the file, or
+// put another one in its place, while the new content was being made; the file stands as
+// that program left it.
+enum class Attempt { Written, Overtaken, Failed };
+
+// So many tries are made when other programs keep changing the file.
+constexpr int MaxWriteTries = 3;
+
+Attempt TryToWrite(const std::string& iniPath, const AppSettings& s)
+{
+    // Content that cannot be read cannot be kept; a file made read-only stays as it is.
+    FileSource source(iniPath);
+    if (!source.Readable())
+        return Attempt::Failed;
+    struct stat old {};
+    if (::stat(iniPath.c_str(), &old) == 0 && ::access(iniPath.c_str(), W_OK) != 0)
+        return Attempt::Failed;
+    const std::optional<Survey> survey = SurveyOf(source);
+    if (!survey || !source.Rewind())
+        return Attempt::Failed;
+    // The old file is read a second time, streamed into the new one.
+    FileReplacement file(iniPath);
+    if (file.Failed())
+        return Attempt::Failed;
+    bool rewritten = false;
+    {
+        Output out(file);
+        rewritten = Rewrite(source, *survey, WritesOf(*survey, s), out);
+    }
+    // The two readings belong together, and nothing newer is lost, only when the file
+    // under the name is still the one that was opened, unchanged.
+    if (!(StampUnder(iniPath) == source.Stamp()))
+        return Attempt::Overtaken;
+    return rewritten && file.Commit() ? Attempt::Written : Attempt::Failed;
+}
+
 } // namespace
 
 std::string SettingsFilePath(const std::string& executablePath)
@@ -620,24 +697,13 @@
 
 bool WriteSettings(const std::string& iniPath, const AppSettings& s)
 {
-    // Content that cannot be read cannot be kept; a file made read-only stays as it is.
-    FileSource source(iniPath);
-    if (!source.Readable())
-        return false;
-    struct stat old {};
-    if (::stat(iniPath.c_str(), &old) == 0 && ::access(iniPath.c_str(), W_OK) != 0)
-        return false;
-    const std::optional<Survey> survey = SurveyOf(source);
-    if (!survey || !source.Rewind())
-        return false;
-    // The old file is read a second time, streamed into the new one.
-    FileReplacement file(iniPath);
-    {
-        Output out(file);
-        if (file.Failed() || !Rewrite(source, *survey, WritesOf(*survey, s), out))
-            return false;
-    }
-    return file.Commit();
+    // A try that was overtaken starts over from the file as it stands now.
+    for (int tries = 0; tries < MaxWriteTries; ++tries) {
+        const Attempt attempt = TryToWrite(iniPath, s);
+        if (attempt != Attempt::Overtaken)
+            return attempt == Attempt::Written;
+    }
+    return false;
 }
 
 std::string LastDirOf(const std::string& dataFileName)
